The automatic iris test is named as if the step runs first, but the Recorder keeps just a pointer to the raw image, so a step run after the filters could go unnoticed. Check in both grey modes that the iris step receives the unfiltered frame, because exposure feedback depends on it.

Recorder::AutoIrisStep stores the address of the image it is given and nothing else. That is enough to count calls and to tell which image was passed, but the pixels behind the pointer keep changing while ProcessFrame works. When a test looks at the pointer afterwards, it finds the finished frame, whatever the image held when the callback ran. The name AutoIrisRunsFirstOnTheModesRawImage therefore promises an order that a recorded address cannot prove. The header of ProcessFrame does promise it: exposure feedback comes before hot-pixel repair, the grey filter, the demosaic and the tone filters.

I make the Recorder copy the bytes inside the callback, in a vector that runs parallel to iris. Pixels already copies stride times height bytes, so I declare it ahead of the class and reuse it instead of writing the same range expression twice. Recording a sequence of step names is not possible here, because FrameCallbacks has no notice for the individual filters. The existing iris member keeps its type and meaning, so checks on pointers and call counts are unaffected.

The new test uses colour modes 0 and 1, because OutputImage gives raw8 and raw16 for them: the raw image is also the output, and the filters overwrite the frame that the iris step was given. Brightness is set to 30, which gives a factor of 1 + 300/255, about 2.18. Leaving hot-pixel repair aside, an 8-bit sample of 100 ends up as 217. Through the stored pointer a test reads 217 whether the step ran before or after brightness. With the copy it reads 100 if the step ran first and 217 if it ran last.

The test should pin down three things: the step runs once, the copied bytes equal the frame from before Process, and the raw image differs from that frame afterwards. The last check matters because without it the comparison would also pass if no filter had touched the frame. The subsample stays at its default of 0, so hot-pixel repair is probably active too and a step placed after it would also be caught.

@@ -33,13 +33,19 @@
 namespace fs = filter_slot;
 namespace as = analog_slot;
 
+std::vector<uint8_t> Pixels(const CDibImage& image);
+
 class Recorder : public FrameCallbacks {
   public:
-    // Keeps each image AutoIrisStep is given and counts FilterRecordChanged calls, so tests can
-    // check what ran and how often.
-    void AutoIrisStep(CDibImage& raw) override { iris.push_back(&raw); }
+    // Keeps each image AutoIrisStep is given, with a copy of its bytes at that moment, and counts
+    // FilterRecordChanged calls, so tests can check what ran, when and how often.
+    void AutoIrisStep(CDibImage& raw) override {
+        iris.push_back(&raw);
+        iris_bytes.push_back(Pixels(raw));
+    }
     void FilterRecordChanged() override { ++changed; }
     std::vector<CDibImage*> iris;
+    std::vector<std::vector<uint8_t>> iris_bytes;
     int changed = 0;
 };
 
@@ -283,6 +289,22 @@
     EXPECT_EQ(Pixels(s.rgb32), Pixels(expected));
     // Mode 3's colour goes to rgb32, and rgb24 keeps the bytes it had.
     EXPECT_EQ(Pixels(s.rgb24), untouched);
+}
+
+TEST(ProcessFrame, AutoIrisSeesTheFrameBeforeAnyFilter) {
+    std::mt19937 rng(13);
+    // In the grey modes the raw image is also the output, so the filters overwrite it.
+    for (int mode : {0, 1}) {
+        Session s(mode);
+        Randomise(*s.Raw(), rng);
+        const auto before = Pixels(*s.Raw());
+        s.analog[as::kAutoIris] = 1;
+        s.filter[fs::kBrightness] = 30;
+        s.Process();
+        ASSERT_EQ(s.recorder.iris_bytes.size(), 1u);
+        EXPECT_EQ(s.recorder.iris_bytes[0], before) << "colour mode " << mode;
+        EXPECT_NE(Pixels(*s.Raw()), before) << "colour mode " << mode;
+    }
 }
 
 TEST(ProcessFrame, AutoIrisRunsFirstOnTheModesRawImage) {
